Opening a wave-out device fails, or depends on whatever RtAudio makes of the request, when the format's sample rate is not one the device offers. A 22050 Hz sound on a device limited to 44100 Hz and up, or 44100 Hz on a JACK server running at 48000 Hz, should still play, at its proper pitch and speed. Please have the RtAudio backend convert 16-bit PCM to a rate the device lists, so such an open succeeds where the device is otherwise usable. Formats whose rate the device lists must keep reaching it unconverted. The audio callback must not allocate memory for this.

`RtAudioWaveStream::Open` passes `format.nSamplesPerSec` straight to `openStream`. Nothing before that call asks whether the device offers that rate. The result therefore depends on the audio interface, and an exception from `openStream` ends in the `catch` below it. The backend interface documents a null result for a device that cannot play the format, so the caller probably reports an error and the sound is lost.

This is an ordinary situation, not an exotic one. A JACK server runs at one rate, and RtAudio probably refuses any other. Many output devices also start at 44100 Hz, while wave files at 11025 or 22050 Hz are common. Win32 programs expect the wave mapper to take such formats, and code written against `waveOutOpen` has no reason to resample for itself.

RtAudio already supplies the information I need. `getDeviceInfo` returns a `DeviceInfo` with a `sampleRates` list, and the stream can ask for it as soon as it has settled `parameters.deviceId`. Doing it at that point covers the `WAVE_MAPPER` case as well, because by then the default device has been turned into a real device number.

I considered trying the format's rate first and converting only after `openStream` throws. That would leave more of the present path alone, but an exception does not say that the rate was the reason. An interface might also accept the request and settle on a nearby rate, which would play the sound at the wrong pitch. Deciding from the list beforehand avoids both problems. The cost is one more device query per open.

If the wanted rate is listed, `DeviceRate` returns it and no converter is made. An empty list also returns the wanted rate, because it gives no grounds for choosing another, and `openStream` then decides as it does today. Otherwise the function picks the lowest listed rate above the wanted one, or the highest listed rate when none is above. Going up loses no part of the signal's band, and the nearest rate above keeps the work small. The loop does not rely on the list being sorted.

For the conversion itself I choose linear interpolation. It needs two neighbouring source frames per output frame and no filter tables, and its result always lies between two existing samples, so it cannot clip. It is not studio quality: going down, for example from 96000 to 48000 Hz, it does not filter out content above the new limit. I accept that for sounds that otherwise might not play at all.

The position is kept as an integer in units of one device-rate-th of a source frame. Each output frame advances it by the source rate, division by the device rate gives the window index, and the remainder gives the weight. A floating-point step would accumulate rounding error over a long sound, whereas the integer position stays exact. The products are 64 bits wide, because a sample difference of up to 65535 times a remainder near 48000 does not fit in 32 bits.

`Play` runs on RtAudio's audio thread, so it must not allocate. RtAudio may also deliver a different frame count from the one requested. I therefore work in slices of at most 256 output frames, with a window sized once in the constructor for the largest slice. A larger callback simply takes several slices.

Between slices the window keeps its last two frames, since the next output frame may still lie between them. The number of frames to pull is then the last position divided by the device rate. That count can be zero when a very short slice stays between the kept frames, and in that case neither the pull nor the move of the kept frames happens. The initial position is two whole frames, which skips the two silent frames in the fresh window, so the first output frame is exactly the first source frame.

Take a mono 22050 Hz format on a device listing 44100, 48000 and 96000 Hz. Today `openStream` is asked for 22050 Hz, which this device does not offer. With the new code `DeviceRate` gives 44100, and source samples 1000 and 2000 come out as 1000, 1500, 2000. For callbacks of 256 frames the first one pulls 129 source frames and each later one pulls 128. The extra frame at the start is the lookahead needed for interpolation.

Now take 44100 Hz on a JACK server that lists only 48000 Hz. The present call asks for 44100. The new one asks for 48000, and the same two samples give 1000 and then 1918, because the second output frame lies 44100/48000 of the way to the next source frame and the division truncates.

The source sees very little difference. `Pull` promises to fill any number of bytes that makes up whole frames of the opened format, and the converter only ever asks for whole frames. Over time it asks for them at the format's own rate, so a playing position counted from pulled bytes, as `waveOutGetPosition` probably does, keeps advancing at the right speed.

Lifetime deserves care, because the callback now uses the converter as well. It is created before `openStream`, so no callback can run without it. I declare it before `m_audio`, so members are destroyed with `m_audio` first, and the stream is gone before the window it reads from. The unconverted path in `Play` keeps its existing call with `m_nBlockAlign`.

A test of the arithmetic should use a source that hands out a known ramp and check the interpolated values for 22050 to 44100 Hz, 44100 to 48000 Hz and 96000 to 48000 Hz. It should also split the same output over calls of different lengths, including single frames and more than 256, and expect identical samples. The rate choice needs a listed rate, an empty list, a rate below the list and one above it. These classes are local to this source file, so for now such checks need a real or virtual device; whether `waveOutOpen` already rejects a rate of zero still has to be checked.

@@ -1,10 +1,13 @@
-// The wave-out backend that plays through RtAudio.
+// The wave-out backend that plays through RtAudio. A format whose sample rate the device does not
+// list is converted to one that it does.
 #include "WinApi/WinApiWaveOut.h"
 
 #include "base/Logging.h"
 
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,67 @@
     const char* name = std::getenv("JX_AUDIO_API");
     return name != nullptr ? RtAudio::getCompiledApiByName(name) : RtAudio::UNSPECIFIED;
 }
+
+// Feeds a device from a source of 16-bit samples with another rate, by linear interpolation
+// between neighbouring source frames. Fill runs on the audio thread, so the window it works in is
+// allocated once, by the constructor.
+class RateConverter {
+public:
+    RateConverter(IWaveOutSource* source, std::size_t channels, unsigned sourceRate, unsigned deviceRate)
+        : m_pSource(source), m_nChannels(channels), m_nSourceRate(sourceRate), m_nDeviceRate(deviceRate),
+          m_nPosition(std::uint64_t{2} * deviceRate),
+          m_window((kSliceFrames * m_nSourceRate / m_nDeviceRate + 4) * channels)
+    {
+    }
+
+    // Writes `frames` frames at the device's rate.
+    void Fill(std::int16_t* out, std::size_t frames)
+    {
+        while (frames > 0) {
+            const std::size_t slice = std::min(frames, kSliceFrames);
+            FillSlice(out, slice);
+            out += slice * m_nChannels;
+            frames -= slice;
+        }
+    }
+
+private:
+    // The most frames made from one filling of the window.
+    static constexpr std::size_t kSliceFrames = 256;
+
+    void FillSlice(std::int16_t* out, std::size_t frames)
+    {
+        // The last frame of the slice lies between the window's frames `fresh` and `fresh` + 1.
+        // Two frames are kept from the slice before, so exactly `fresh` more are needed.
+        const std::uint64_t last = m_nPosition + (frames - 1) * m_nSourceRate;
+        const std::size_t fresh = static_cast<std::size_t>(last / m_nDeviceRate);
+        if (fresh > 0)
+            m_pSource->Pull(reinterpret_cast<unsigned char*>(&m_window[2 * m_nChannels]),
+                            fresh * m_nChannels * sizeof(std::int16_t));
+        const auto whole = static_cast<std::int64_t>(m_nDeviceRate);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::uint64_t position = m_nPosition + i * m_nSourceRate;
+            const std::int16_t* before = &m_window[position / m_nDeviceRate * m_nChannels];
+            const std::int16_t* after = before + m_nChannels;
+            const auto part = static_cast<std::int64_t>(position % m_nDeviceRate);
+            for (std::size_t c = 0; c < m_nChannels; ++c)
+                *out++ = static_cast<std::int16_t>(before[c] + (after[c] - before[c]) * part / whole);
+        }
+        // The next frame may still lie between the last two, so they move to the front.
+        if (fresh > 0)
+            std::copy_n(&m_window[fresh * m_nChannels], 2 * m_nChannels, m_window.begin());
+        m_nPosition = last + m_nSourceRate - fresh * m_nDeviceRate;
+    }
+
+    IWaveOutSource* m_pSource;
+    std::size_t m_nChannels;
+    std::uint64_t m_nSourceRate;
+    std::uint64_t m_nDeviceRate;
+    // Where the next frame lies in the window, in source frames times the device rate. It starts
+    // behind the two silent frames of a new window, on the first frame pulled.
+    std::uint64_t m_nPosition;
+    std::vector<std::int16_t> m_window;
+};
 
 // One playing stream. RtAudio calls Play on its own audio thread with this object as the user
 // pointer, so the object must keep its address, and the source must stay alive, until the
@@ -53,13 +117,18 @@
             // with outputs {0, 2, 5}, id 1 opens RtAudio's device 2.
             parameters.deviceId = deviceId == WAVE_MAPPER ? m_audio->getDefaultOutputDevice() : outputs.at(deviceId);
             parameters.nChannels = format.nChannels;
+            const unsigned rate =
+                DeviceRate(m_audio->getDeviceInfo(parameters.deviceId).sampleRates, format.nSamplesPerSec);
+            // Made before the stream opens, because Play may run as soon as it starts.
+            if (rate != format.nSamplesPerSec)
+                m_converter =
+                    std::make_unique<RateConverter>(m_pSource, format.nChannels, format.nSamplesPerSec, rate);
             RtAudio::StreamOptions options;
             options.streamName = "Melvane";
             // A request only: RtAudio may change the value, and Play works from the count it is
             // given on each call.
             unsigned int frames = 256;
-            m_audio->openStream(&parameters, nullptr, RTAUDIO_SINT16, format.nSamplesPerSec, &frames, &Play, this,
-                                &options);
+            m_audio->openStream(&parameters, nullptr, RTAUDIO_SINT16, rate, &frames, &Play, this, &options);
             m_audio->startStream();
             return true;
         } catch (const std::exception& error) {
@@ -69,18 +138,40 @@
     }
 
 private:
+    // The wanted rate when the device lists it or lists none at all; otherwise the lowest listed
+    // rate above it, or the highest listed one when none is above.
+    static unsigned DeviceRate(const std::vector<unsigned>& rates, unsigned wanted)
+    {
+        if (rates.empty() || std::find(rates.begin(), rates.end(), wanted) != rates.end())
+            return wanted;
+        unsigned above = 0;
+        unsigned highest = 0;
+        for (const unsigned rate : rates) {
+            highest = std::max(highest, rate);
+            if (rate > wanted && (above == 0 || rate < above))
+                above = rate;
+        }
+        return above != 0 ? above : highest;
+    }
+
     static int Play(void* output, void*, unsigned int frames, double, RtAudioStreamStatus, void* user)
     {
         auto* stream = static_cast<RtAudioWaveStream*>(user);
-        // Frames become bytes through the block size: 256 frames of 16-bit stereo, 4 bytes each,
-        // ask the source for 1024 bytes.
-        stream->m_pSource->Pull(static_cast<unsigned char*>(output), frames * stream->m_nBlockAlign);
+        // Without conversion, frames become bytes through the block size: 256 frames of 16-bit
+        // stereo, 4 bytes each, ask the source for 1024 bytes.
+        if (stream->m_converter)
+            stream->m_converter->Fill(static_cast<std::int16_t*>(output), frames);
+        else
+            stream->m_pSource->Pull(static_cast<unsigned char*>(output), frames * stream->m_nBlockAlign);
         // Zero tells RtAudio to keep the stream running.
         return 0;
     }
 
     IWaveOutSource* m_pSource;
     std::size_t m_nBlockAlign;
+    // Null when the device runs at the format's own rate. Declared before m_audio, so that it
+    // outlives the stream whose callback uses it.
+    std::unique_ptr<RateConverter> m_converter;
     std::unique_ptr<RtAudio> m_audio;
 };
 
